When the supervisor receives SIGTERM while its service is running, for example as the host goes down, the signal is not handled and the service gets no warning, even if it reported that it accepts SERVICE_CONTROL_SHUTDOWN. Such a service should receive that control and have the usual handler time limit to finish. Otherwise it should be ended at once. Neither case should trigger a failure action.

The main loop's signal descriptor is read only as a hint that the child may have changed: the code reads a `signalfd_siginfo`, ignores which signal it describes and calls `waitpid`. Nothing here treats SIGTERM specially, so it probably keeps its default action and kills the supervisor. The child is set up to die with its parent, so the service is then killed too. A service that reports SERVICE_ACCEPT_SHUTDOWN is asking for the chance to flush and close, and it never gets that chance.

I want SIGTERM to arrive through the same descriptor as SIGCHLD, because the loop already polls it and no asynchronous handler is needed. I extend the descriptor and block SIGTERM just before the loop, after `Report(0)`, and unblock it just after the loop. Blocking it for the supervisor's whole life would also cover the wait for the service to connect and any restart delay, and neither of those reads SIGTERM. A signal in those phases should keep acting as it does now. I block only when `signalfd` succeeds, so a failure there cannot leave the signal blocked with nobody reading it.

The control goes through `queue_` like any other, so it waits its turn behind a handler that is still busy. It has no manager waiting for an answer, so its `Request` carries client -1. Replying to that descriptor should merely fail, which I still have to check. I append the request because the expiry loop looks only at the front of the queue, and a later deadline placed in front would hold back earlier ones. With `dwControlsAccepted` at 0x5, the test against SERVICE_ACCEPT_SHUTDOWN (0x4) succeeds, so the service gets the control and `killAt` becomes `now + TimeoutMs()`, 30 seconds by default. With 0x1 the test fails, `killAt` is `now`, and the child gets SIGKILL in the same pass. Today neither value is even looked at.

A handler may return promptly and the service may still never stop, so the request's own deadline is not enough. `killAt` therefore takes part in the poll timeout separately, and it is cleared once used so that the loop does not spin while the kernel reaps the child. A second SIGTERM means the sender is impatient, so it kills at once. Services in a start-pending, stop-pending or stopped state are refused by `ControlAllowed` and take the immediate path as well. In that path I kill the child rather than let the supervisor die, so the normal end-of-process handling still runs. After the loop, `end_` becomes `RunEnd::NotRun`, which also stands for a run that the manager ended, so a deliberate shutdown should not be counted as a failure or restarted.

A test should send SIGTERM to the supervisor of a service that accepts shutdown, and check that the handler sees SERVICE_CONTROL_SHUTDOWN and that its own exit status is what gets published. Another should use a service that accepts only stop and has a restart action, and check that it ends promptly and stays stopped. A third, with WIN32POSIX_SCM_TIMEOUT_MS set short, should cover a handler that returns without ever stopping the service.

@@ -553,7 +553,21 @@
     SendPacket(ctlFd_, payload.data(), payload.size());
     Report(0);
 
-    // Main loop: no timer runs unless a control waits for its handler.
+    // While the service runs, a SIGTERM (the host goes down) is read from
+    // sigFd_ too: a service that accepts it gets SERVICE_CONTROL_SHUTDOWN
+    // and the handler time limit to end; any other is killed at once.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t watched = term;
+    sigaddset(&watched, SIGCHLD);
+    if (signalfd(sigFd_, &watched, 0) >= 0)
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+    bool shuttingDown = false;
+    int64_t killAt = -1;
+
+    // Main loop: no timer runs unless a control waits for its handler or a
+    // shutdown waits for the service to end.
     while (!(stopped_ && childGone_)) {
         std::vector<pollfd> fds;
         fds.push_back({sigFd_, POLLIN, 0});
@@ -570,17 +584,35 @@
             next = next < 0 ? r.deadline : std::min(next, r.deadline);
         for (auto& c : clients_)
             next = next < 0 ? c.second : std::min(next, c.second);
+        if (killAt >= 0)
+            next = next < 0 ? killAt : std::min(next, killAt);
         int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - NowMs()));
         int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR)
             break;
         int64_t now = NowMs();
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si;
+            signalfd_siginfo si{};
             (void)!read(sigFd_, &si, sizeof si);
             int status;
             if (!childGone_ && waitpid(child_, &status, WNOHANG) == child_)
                 childGone_ = true;
+            if (si.ssi_signo == SIGTERM) {
+                killAt = now; // also for a second SIGTERM
+                if (!shuttingDown && (rec_.status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) &&
+                    ControlAllowed(rec_.status, SERVICE_CONTROL_SHUTDOWN) == 0) {
+                    killAt = now + TimeoutMs();
+                    // No manager waits for the answer: client -1.
+                    queue_.push_back(Request{-1, SERVICE_CONTROL_SHUTDOWN, killAt});
+                    SendNextControl();
+                }
+                shuttingDown = true;
+            }
+        }
+        if (killAt >= 0 && killAt <= now) {
+            if (!childGone_)
+                kill(child_, SIGKILL);
+            killAt = -1;
         }
         if (fds[4].revents)
             PumpLog();
@@ -629,6 +661,9 @@
             EndRun(ERROR_PROCESS_ABORTED, false);
         }
     }
+    if (shuttingDown)
+        end_ = RunEnd::NotRun; // ended on purpose: no failure action
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // What the service wrote last (anything a process it left behind still
     // writes is lost with the pipe).
     PumpLog();
